An arena loaded from a saved state can hold much more memory than its contents need, because the spare capacity left over from reading its vectors is kept for the tree's lifetime. A loaded arena should keep only modest spare room in its node, box and free-list vectors, in line with the bounded growth of a live arena. Contents, order and saved text must stay the same.

In a live arena, `grow_to` sets a vector's target capacity to its present capacity plus a quarter plus 8, cuts that to `limit`, and goes higher only when `needed` demands it. Loading does not get this treatment. `Codec<rcf::NodeArena>::read` fills the arena through `record.nodes`, moves `record.free` into `arena.free` and returns. Whatever capacity the vectors reached while being read therefore stays. The elements are probably appended one at a time, so the standard library picks the growth factor, and common implementations double. Such a vector can end up almost half empty, and a forest repeats that waste in each tree.

I want a helper next to `grow_to` that applies the same slack in the other direction. `trim_slack` allows a capacity of the size plus a quarter of the size plus 8. If the vector is already within that, it returns without copying. Otherwise it reserves exactly that much in a fresh vector, copies the elements and swaps. The read function calls it for `nodes`, `boxes` and `free` once the record has been read successfully.

Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and when honoured it leaves no spare room. The next update asks `make_room` for space for two more slots, so an exactly fitted node vector would be reallocated and copied again at once, unless it had room left. Calling `grow_to` before each append while reading is another option, but it copies elements more often, and the free list is read by the general vector codec, which knows nothing of this rule. Trimming at the end costs at most one copy per vector and treats all three alike. The price is that both buffers exist briefly for the vector being trimmed.

Take 599 node records, with a vector that has doubled up to a capacity of 1024. Today the arena keeps all 1024, so 425 records of 32 bytes, or 13600 bytes, sit unused. With the trim, the allowance is 599 + 149 + 8 = 756, so the vector is rebuilt with room for 756 and 157 records are spare. With 1023 records and a capacity of 1024, the allowance is 1286, so nothing is copied. An empty or very small vector also stays as it is, because the 8 covers its slack.

The copy keeps element order, which matters for `free`: it is used as a stack, so the next allocations must take the same slots as before. Box entries are indices into `boxes`, so moving the storage does not disturb them. A failed read returns before the trim, and its error is unaffected. A test should load a state with a node count just above a power of two, check that each of the three capacities is within its size plus a quarter plus 8, and confirm that writing the arena again gives the same text. It should also check that the next allocation reuses the last entry of the saved free list.

@@ -42,6 +42,22 @@
   if (target > limit) target = limit;
   if (target < needed) target = needed;
   v.reserve(target);
+}
+
+// The same slack from the other side, for a vector filled without grow_to: capacity beyond the size
+// plus a quarter plus 8 is given back. The slack is kept rather than cut to nothing, so that the
+// first update afterwards need not reallocate the slots again.
+template <class Vector>
+void trim_slack(Vector& v) {
+  // E.g. size 599, capacity 1024: 599 + 149 + 8 = 756 is kept. With size 1023 the same capacity is
+  // within the allowance and nothing is copied.
+  const uint64_t kept = v.size() + v.size() / 4 + 8;
+  if (v.capacity() <= kept) return;
+  // Rebuilt by hand since shrink_to_fit is only a request and would leave no slack.
+  Vector trimmed;
+  trimmed.reserve(kept);
+  trimmed.insert(trimmed.end(), v.begin(), v.end());
+  v.swap(trimmed);
 }
 
 }  // namespace
@@ -367,6 +383,11 @@
   record.nodes.arena = &arena;
   if (!read_record(r, record, "struct NodeArena")) return false;
   arena.free = std::move(record.free);
+  // Reading appends element by element, which can leave the vectors nearly half empty; a loaded
+  // tree keeps no more slack than the growth rule of a live one gives.
+  rcf::trim_slack(arena.nodes);
+  rcf::trim_slack(arena.boxes);
+  rcf::trim_slack(arena.free);
   return true;
 }
 
